The catalog builder decides in several places whether an original message is older than the window and unprotected, and so cannot be picked. Each place writes the condition in a different form, so a reader has to prove that they agree, and a future change to the window rule could miss one. The builder also fills two lookup tables keyed by the same occurrences, one of which repeats what the other can already answer. State the window rule once and keep a single lookup. The catalog's contents, order, byte counts and errors must stay exactly as they are.

The window rule is that an original message is out of reach when its index is below `start` and it is not in `protected_set`. The present code spells this out four times. The counting loop uses the positive form, `i >= start || protected_set.contains(...)`. The shrinking loop leaves the index comparison out, because it only looks at `start` itself. The card loop tests `harness_side[i]` on one line and the rest on another. The `reaches_outside` lambda writes the full negative form. They agree today, but only after some boolean algebra, and the count is only right if it matches what the card loop later skips.

I want one predicate, `outside`, defined right after `start`. It is true when `i < start`, the message is not harness side, and its event is not in `protected_set`. The negative form suits this best, because `reaches_outside` needs exactly that and the card loop skips on it. The counting loop then counts messages that are neither harness side nor `outside`. A positive predicate such as "can get a card" would fit the count, but the exchange check would have to treat harness-side members separately, since those must not block a card.

The predicate captures `start` by reference, which matters because the shrinking loop moves it. In that loop I increment `start` first and then ask `outside(start - 1)`. The index comparison is then true by construction, and what remains is the test the loop makes today. Asking before the increment would always give false and `count` would never drop, so the order is essential. The comment on the predicate has to say that its answer follows `start`. A stored vector of flags would be the alternative, but it would go stale as the window shrinks.

Take a limit of 2 and four original messages, with only message 0 protected. `start` begins at 2, and the present loop counts messages 0, 2 and 3, so `count` is 3. The shrinking loop sees that message 2 is unprotected, lowers `count` to 2 and leaves `start` at 3. With the new lines `count` is also 3, `start` becomes 3, `outside(2)` is true and `count` becomes 2. Messages 0 and 3 remain eligible either way. If message 3 is instead a result whose call is message 2, the group holds indices 2 and 3. Index 2 is outside in both versions, so message 3 gets no card.

The `if (!sel.empty())` guard around this block does nothing useful. With no entries the counting loop has no iterations and `count` is 0, and an unsigned 0 is never greater than `limit`, so the shrinking loop does not run either. Dropping the guard removes one level of nesting. The navigation tests already call `catalog` with no messages and expect an empty candidate list, which covers this path.

The second duplication is `side_of`, a map from event to the flag that `harness_side` already holds by index. Further down, `first_index` maps the same events to their index. If I build `first_index` earlier, `side_only` can look up the index and read the flag. Both maps are filled with `emplace`, which keeps the first entry for a repeated event, so the answer is the same even when an event occurs twice. I give the lambda an explicit `bool` return type, because indexing a `std::vector<bool>` would otherwise deduce its proxy type.

In the card loop, the early skip is not strictly needed, since a message outside the window belongs to its own group and the later check would reject it. I keep it because it avoids closing a group that is bound to be dropped, and its comment should say so. The exchange check becomes a plain `any_of` over `members` with the shared predicate.

A caller should notice nothing, so the existing catalog tests should pass unchanged. The cases most worth pinning are a protected message older than the window, which makes the window shrink, an exchange that straddles `start`, and protected messages that alone exceed the limit. In that last case `start` runs to the end and `count` stays above `limit`, in both versions.

@@ -54,19 +54,22 @@
   exchanges.close(protected_set);
 
   std::uint64_t start = entries.size() > limit ? entries.size() - limit : 0;
-  if (!sel.empty()) {
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < sel.size(); ++i) {
-      if (!harness_side[i] && (i >= start || protected_set.contains(sel[i].event))) ++count;
-    }
-    // Protected messages older than the window count too, so the window shrinks to make room. With
-    // limit 20, 50 original messages and 3 protected ones before index 30, count is 23, and start
-    // moves on until it has passed three unprotected messages. If the protected ones alone exceed
-    // the limit, start reaches the end and the check on the number of cards fails below.
-    while (count > limit && start < sel.size()) {
-      if (!harness_side[start] && !protected_set.contains(sel[start].event)) --count;
-      ++start;
-    }
+  // An original message the caller cannot pick, because it is older than the window and not
+  // protected. The answer follows start, which still moves below.
+  auto outside = [&](std::size_t i) {
+    return i < start && !harness_side[i] && !protected_set.contains(sel[i].event);
+  };
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < sel.size(); ++i) {
+    if (!harness_side[i] && !outside(i)) ++count;
+  }
+  // Protected messages older than the window count too, so the window shrinks to make room. With
+  // limit 20, 50 original messages and 3 protected ones before index 30, count is 23, and start
+  // moves on until it has passed three unprotected messages. If the protected ones alone exceed
+  // the limit, start reaches the end and the check on the number of cards fails below.
+  while (count > limit && start < sel.size()) {
+    ++start;
+    if (outside(start - 1)) --count;
   }
 
   std::set<Cid> pinned_set;
@@ -77,9 +80,9 @@
       host_pinned.emplace_back(sel[i].event.to_string());
     }
   }
-  std::map<Cid, bool> side_of;
-  for (std::size_t i = 0; i < sel.size(); ++i) side_of.emplace(sel[i].event, harness_side[i]);
-  auto side_only = [&side_of](const SelectionEntry& entry) { return side_of.at(entry.event); };
+  std::map<Cid, std::size_t> first_index;
+  for (std::size_t i = 0; i < sel.size(); ++i) first_index.emplace(sel[i].event, i);
+  auto side_only = [&](const SelectionEntry& entry) -> bool { return harness_side[first_index.at(entry.event)]; };
   // Original partners are kept out, so the set holds harness-side events only.
   exchanges.close(pinned_set, side_only);
 
@@ -93,14 +96,11 @@
     if (pinned_set.contains(entry.event)) pinned += entry.bytes + 1;
   }
 
-  std::map<Cid, std::size_t> first_index;
-  for (std::size_t i = 0; i < sel.size(); ++i) first_index.emplace(sel[i].event, i);
-
   json::Value::Array cards;
   for (std::size_t i = 0; i < sel.size(); ++i) {
-    if (harness_side[i]) continue;
-    // Its own group would reach before the window.
-    if (i < start && !protected_set.contains(sel[i].event)) continue;
+    // A message outside is in its own group, so the check below would drop it too; skipping it here
+    // saves closing the group.
+    if (harness_side[i] || outside(i)) continue;
     std::set<Cid> group{sel[i].event};
     exchanges.close(group);
     // Members in message order.
@@ -110,9 +110,7 @@
     // An unprotected original message before the window gets no card, so the caller could not pick
     // it, and choosing its partner alone would split the exchange. With start 30, a result at 30
     // whose call is at 29 is left out.
-    const bool reaches_outside = std::ranges::any_of(
-        members, [&](std::size_t m) { return !harness_side[m] && m < start && !protected_set.contains(sel[m].event); });
-    if (reaches_outside) continue;
+    if (std::ranges::any_of(members, outside)) continue;
 
     std::uint64_t charge = 0;
     std::set<std::string, std::less<>> pair;
